When RaceFile::saveAthletes fails partway, the whole write is rolled back, yet athletes already added in it keep their new ids in the caller's rows. A second save of those rows then tries to rewrite athletes that are not on file instead of adding them. After a failed save, the rows should keep the ids they came with, so that they can simply be saved again. RaceFile's writing methods also each open and commit their own transaction by hand; they should share one way of doing it. Successful writes must store and return what they do today.

The defect is in saveAthletes. It opens a db::Transaction, walks the caller's rows by non-const reference, and for a row whose id is below 0 assigns the result of db::race::addAthlete straight to a.id. The commit comes after the loop. The caller's vector therefore changes while the write is still open, although nothing is certain to be on file until tx.commit() returns.

If a later step throws, or the commit itself does, the transaction's destructor rolls everything back. The documentation of db::Transaction says that every Error leaving a write transaction means that none of it is on file. That promise covers the database, but not the rows vector, which now holds ids of athletes that the rollback has removed.

Take three rows with ids 7, -1 and -1. Suppose that addAthlete returns 12 for the second row and throws for the third. Under the present lines the caller is left with 7, 12 and -1. When the user clears the cause and saves again, the second row has an id that is not below 0, so it goes to writeAthlete with id 12 instead of to addAthlete.

What follows depends on the store. Most likely writeAthlete finds no such row and reports it as gone, so the save keeps failing although the original obstacle has been removed. A worse case is possible if another athlete has been added in between and SQLite has given that one the same rowid, because the retry would then overwrite a different athlete. Either way the comment above the function, which promises that a later save rewrites the same athlete, holds only when the first save succeeds.

The remedy is to keep the ids in a local vector while the write runs and copy them into rows only after the commit. With the same example, the local vector holds 7 and 12 when the third row throws. The exception leaves the function before the copying loop, so rows still reads 7, -1 and -1. The retry then rewrites athlete 7 and adds the other two, which is what the user expects.

I considered copying the whole vector, letting the write fill in the copy and swapping it with rows at the end. It would work, but it replaces every Athlete in the caller's vector when only the id can have changed. Collecting one id per row says more precisely what the write produces. A stored row contributes its own id, so the positions in both vectors match and the final loop needs no condition.

I also thought about catching the exception and setting the new ids back to -1. That needs a record of which rows were new, and it repairs a state that need not arise in the first place. Postponing the assignment needs no error handling at all, and the exception reaches the caller unchanged.

The second half of the work concerns the pattern that made this slip easy. Each writing method declares its own transaction and must remember to commit as its last step. A forgotten commit would compile and would silently roll the write back, and nothing marks the point after which results may safely reach the caller. A small function template in this file, inOneWrite, can own that sequence: it opens the transaction, runs the steps it is given and commits. Code after the call then runs only when the commit has succeeded.

I pass the database to the steps as a parameter instead of letting each lambda go back to *m_race. The steps then visibly work on the database that the transaction is open on. The helper returns nothing, because the two methods that hand something back can do so through locals. A version that forwards a return value would need a separate branch for steps that return void, and that is more machinery than these methods justify. It stays in an unnamed namespace, so the class's interface does not change.

In addTeam, the number still has to be taken inside the write, because nextTeamNumber followed by addTeam is only safe while the file is held. I therefore leave both calls in the steps and fill in naam and afkort beforehand, since these come from the arguments alone. The Team is local, so a failed call already returns nothing today. The returned value still carries both the number and the id.

savePlaces needs the same care about what belongs inside. The row count n and the starting row from depend only on the arguments, so they can be computed before the write begins. The list from placeIds must be read inside it, because it decides which stored places are rewritten and which are removed. With savedUpTo 4, changedFrom 2, a grid of 4 rows and 5 stored places, from is 2 under the old and the new lines alike: rows 2 and 3 are rewritten and ids[4] is removed.

The remaining methods keep their steps in their present order. saveSetup still writes the header, clears the groups and adds them numbered from 1. storeStart still passes std::nullopt for slot 0. saveTeams still ignores a new row without a name, and deleteTeam still removes the athletes before the team. The comment at the top of the file describes the transaction that each method opens, so it has to be reworded to match.

One limit deserves attention. Nested transactions are savepoints of the outermost one, so when a caller already holds a write, the commit inside saveAthletes does not yet put anything on file. If that outer write fails later, the ids will already be in the rows, as they are today. The workbook import calls saveAthletes and may well do so inside a larger write, so it should be checked whether it reuses its rows after a failure. saveAthletes cannot know the outcome of a write it does not own.

A test should pin down the failure case first. It can use database() to create a trigger that aborts the insertion of one particular name, then save two new athletes of whom the second has that name. It should expect the exception, both ids still at -1 and no new athlete on file. After dropping the trigger, saving the same vector should store both athletes once and give them ids of 0 or more. A further save of those rows should leave the number of athletes unchanged, which protects the behaviour that the present comment promises.

@@ -2,8 +2,9 @@
  * Reads and writes the race database and converts gender letters and group texts between their
  * stored and shown forms. RaceFile::open gathers the three databases, and the other methods pass
  * the race database on to the functions of db::race. The reading methods fetch from it at each
- * call and keep no copy here. Each method that changes data opens a transaction, does its steps
- * and commits last, so steps that belong together take effect together.
+ * call and keep no copy here. Each method that changes data hands its steps to inOneWrite, so steps
+ * that belong together take effect together, and the caller is given the results of a write only
+ * after its commit.
  */
 #include "crosscountry/domain/racefile.h"
 
@@ -17,6 +18,20 @@
 #include <algorithm>
 
 namespace dovrin::crosscountry {
+
+namespace {
+
+// Does the steps as one write of the race database. They are given the database the transaction is
+// open on, and the commit follows the last of them; when one throws, the write is rolled back.
+// What the caller is to receive from the write is handed over after this returns.
+template <typename Steps> void inOneWrite(db::Database &race, Steps steps)
+{
+    db::Transaction tx(race);
+    steps(race);
+    tx.commit();
+}
+
+} // namespace
 
 // In English every stored value other than "V", an empty one included, is shown as "M".
 QString shownGender(const QString &stored, Language l)
@@ -79,120 +94,124 @@
 void RaceFile::saveSetup(const QString &datum, const QString &baan, const QString &plek, double groepe,
                          const QVector<AgeGroup> &groups)
 {
-    db::Transaction tx(*m_race);
-    db::race::writeHeader(*m_race, datum, baan, plek, groepe);
-    db::race::clearGroups(*m_race);
-    int nom = 0;
-    for (const AgeGroup &g : groups)
-        db::race::addGroup(*m_race, g, ++nom);
-    tx.commit();
+    inOneWrite(*m_race, [&](db::Database &race) {
+        db::race::writeHeader(race, datum, baan, plek, groepe);
+        db::race::clearGroups(race);
+        int nom = 0;
+        for (const AgeGroup &g : groups)
+            db::race::addGroup(race, g, ++nom);
+    });
 }
 
 void RaceFile::storeStart(int slot, double secs, const QString &begin)
 {
-    db::Transaction tx(*m_race);
     // The master clock's slot keeps its Begin.
-    db::race::writeStart(*m_race, slot, secs, slot == 0 ? std::nullopt : std::optional<QString>(begin));
-    tx.commit();
+    inOneWrite(*m_race, [&](db::Database &race) {
+        db::race::writeStart(race, slot, secs, slot == 0 ? std::nullopt : std::optional<QString>(begin));
+    });
 }
 
 void RaceFile::savePlaces(const QVector<Place> &grid, int savedUpTo, int changedFrom)
 {
-    db::Transaction tx(*m_race);
     const int n = int(grid.size());
     // The first row to write is the smaller of the two positions, kept within the grid. With
     // savedUpTo 4, changedFrom 2 and a grid of 4 rows, writing starts at row 2; without
     // changedFrom it would start at 4 and rewrite nothing.
     const int from = std::clamp(changedFrom < 0 ? savedUpTo : std::min(changedFrom, savedUpTo), 0, n);
     // Grid row i is the i-th stored place in place order; the link's Nommer stays on it.
-    const QVector<long long> ids = db::race::placeIds(*m_race);
-    for (int i = from; i < n; ++i) {
-        if (i < ids.size())
-            db::race::writePlace(*m_race, ids[i], grid[i]);
-        else
-            db::race::addPlace(*m_race, grid[i]);
-    }
-    // Stored places past the end of the grid go: with 5 stored and 4 in the grid, only ids[4] is
-    // removed.
-    for (int i = n; i < ids.size(); ++i)
-        db::race::removePlace(*m_race, ids[i]);
-    tx.commit();
+    inOneWrite(*m_race, [&](db::Database &race) {
+        const QVector<long long> ids = db::race::placeIds(race);
+        for (int i = from; i < n; ++i) {
+            if (i < ids.size())
+                db::race::writePlace(race, ids[i], grid[i]);
+            else
+                db::race::addPlace(race, grid[i]);
+        }
+        // Stored places past the end of the grid go: with 5 stored and 4 in the grid, only ids[4] is
+        // removed.
+        for (int i = n; i < ids.size(); ++i)
+            db::race::removePlace(race, ids[i]);
+    });
 }
 
 void RaceFile::deleteAllPlaces()
 {
-    db::Transaction tx(*m_race);
-    db::race::clearPlaces(*m_race);
-    tx.commit();
+    inOneWrite(*m_race, [](db::Database &race) { db::race::clearPlaces(race); });
 }
 
 // The returned team carries both the number and the id it was stored under, so the caller can edit
 // or delete it without reading the teams again.
 Team RaceFile::addTeam(const QString &naam, const QString &afkort)
 {
-    db::Transaction tx(*m_race);
     Team t;
     t.naam = naam;
     t.afkort = afkort;
-    t.nommer = db::race::nextTeamNumber(*m_race);
-    t.id = db::race::addTeam(*m_race, naam, afkort, t.nommer);
-    tx.commit();
+    inOneWrite(*m_race, [&](db::Database &race) {
+        t.nommer = db::race::nextTeamNumber(race);
+        t.id = db::race::addTeam(race, naam, afkort, t.nommer);
+    });
     return t;
 }
 
 void RaceFile::editTeam(const Team &team)
 {
-    db::Transaction tx(*m_race);
-    db::race::writeTeamNames(*m_race, team.id, team.naam, team.afkort);
-    tx.commit();
+    inOneWrite(*m_race, [&](db::Database &race) {
+        db::race::writeTeamNames(race, team.id, team.naam, team.afkort);
+    });
 }
 
 // A stored row is rewritten even when its name is empty; only new rows need a name. The ids of
 // added rows are not handed back, so the caller must reread the teams before saving them again.
 void RaceFile::saveTeams(const QVector<Team> &rows)
 {
-    db::Transaction tx(*m_race);
-    for (const Team &t : rows) {
-        if (t.id >= 0)
-            db::race::writeTeam(*m_race, t);
-        else if (!t.naam.isEmpty())
-            db::race::addTeam(*m_race, t.naam, t.afkort, t.nommer);
-    }
-    tx.commit();
+    inOneWrite(*m_race, [&](db::Database &race) {
+        for (const Team &t : rows) {
+            if (t.id >= 0)
+                db::race::writeTeam(race, t);
+            else if (!t.naam.isEmpty())
+                db::race::addTeam(race, t.naam, t.afkort, t.nommer);
+        }
+    });
 }
 
 // The athletes are found by the team's number but the team itself by its id, so `team` must carry
 // both as stored.
 void RaceFile::deleteTeam(const Team &team)
 {
-    db::Transaction tx(*m_race);
-    db::race::removeAthletesOfTeam(*m_race, team.nommer);
-    db::race::removeTeam(*m_race, team.id);
-    tx.commit();
+    inOneWrite(*m_race, [&](db::Database &race) {
+        db::race::removeAthletesOfTeam(race, team.nommer);
+        db::race::removeTeam(race, team.id);
+    });
 }
 
 // A new athlete's id is put back into `rows`, so a later save of the same rows rewrites that
-// athlete instead of adding a second one.
+// athlete instead of adding a second one. The ids are put back after the commit, so when the write
+// fails the rows keep the ids they came with and can be saved again.
 void RaceFile::saveAthletes(QVector<Athlete> &rows)
 {
-    db::Transaction tx(*m_race);
-    for (Athlete &a : rows) {
-        // The order of these six values is what addAthlete and writeAthlete both receive; the
-        // number is passed as a number, the rest as the row holds them.
-        const QVariantList v{leadingNumber(a.nommer), a.naam, a.van, a.oud, a.ges, a.span};
-        if (a.id < 0)
-            a.id = db::race::addAthlete(*m_race, v);
-        else
-            db::race::writeAthlete(*m_race, a.id, v);
-    }
-    tx.commit();
+    // One id per row, in row order; a stored row gives its own.
+    QVector<long long> ids;
+    ids.reserve(rows.size());
+    inOneWrite(*m_race, [&](db::Database &race) {
+        for (const Athlete &a : rows) {
+            // The order of these six values is what addAthlete and writeAthlete both receive; the
+            // number is passed as a number, the rest as the row holds them.
+            const QVariantList v{leadingNumber(a.nommer), a.naam, a.van, a.oud, a.ges, a.span};
+            long long id = a.id;
+            if (id < 0)
+                id = db::race::addAthlete(race, v);
+            else
+                db::race::writeAthlete(race, id, v);
+            ids << id;
+        }
+    });
+    for (int i = 0; i < ids.size(); ++i)
+        rows[i].id = ids[i];
 }
 
 void RaceFile::deleteAthlete(long long id)
 {
-    db::Transaction tx(*m_race);
-    db::race::removeAthlete(*m_race, id);
-    tx.commit();
+    inOneWrite(*m_race, [&](db::Database &race) { db::race::removeAthlete(race, id); });
 }
 
 } // namespace dovrin::crosscountry
